The math tests leave several parts of the documented behaviour unchecked. Vector cross products, lengths, arithmetic and the finiteness check have no cases, nor do bounding boxes built from points, rectangle sizes, matrix transposes or bounded random picks. Some existing checks are too weak: normalising a quaternion checks only its length, aliased matrix multiplication covers only the left operand, and a failed inversion does not check that the output is kept. Projection of points with zero w, elementary quaternions and ByteArray move assignment also need cases. Cover these so regressions surface here, keeping every existing check.

This file is where a mistake in the engine's small value types should first show up, so I start from what the math interface promises and ask which promises nothing here would notice being broken. Two kinds of gap come out of that. Some operations have no case at all, and some have a case that a wrong implementation could still satisfy.

The clearest weak check is the quaternion one. The test normalises (1, 2, 3, 4) and then asserts only that the dot product of the result with itself is 1 within 1e-6. The identity (0, 0, 0, 1) would satisfy that, and it would also satisfy the following check that q times its inverse is the identity. I therefore compare the components with 1, 2, 3 and 4 divided by sqrt(30), which are about 0.1826, 0.3651, 0.5477 and 0.7303. A result of unit length that points elsewhere now fails.

Matrix multiplication has a similar hole. Multiply documents that its output may alias either operand, but the present test writes only into the left one. The two cases fail differently. A loop that stores each finished row directly overwrites row 0 of the right operand before row 1 of the product has read it, while a left operand is damaged within a single row. Passing one case says little about the other, so I multiply into a copy of b and compare that with the same separately computed product. I also check that the returned reference is the output matrix. This has to run before a is overwritten, because a must still hold the original left operand.

The singular case checks that Invert returns false, but Invert also promises to leave its output unchanged. At that point inv already holds the inverse of a regular matrix, so it is a good witness: I save it, attempt the inversion of the matrix with a zero y scale, and require the two to be equal afterwards. An implementation that clears the output, or writes partial results before it finds the zero determinant, would pass today and fail with this check.

TransformCoord promises not to divide when w is 0, and the perspective matrix in the by-value test is a natural place to show it. For the point (2, 3, 0), the 1 at [2][3] multiplies a zero z and the corner entry is 0, so w is exactly 0. The undivided result is (1, 3, -1.01). I build the matrix from the literal array rather than from the builder, so a rounding residue in the builder's corner entry cannot blur the case. Beside it I put (4, 3, 2), where w is 2 and the division gives (1, 1.5, 0.505), so the two paths sit together.

Transposition gets its own test. The numbers 1 to 16 make any misplaced entry obvious, and a tolerance of 0 is right because only copies are involved. I then tie the operation to the conventions used here: the transpose of a product is the product of the transposes in reverse order, and a rotation's transpose is its inverse. TransformPoint reads the upper rows as rows, so on the transpose of an affine matrix it must agree with TransformCoord on the matrix itself.

For the rotation families, the loop already compares each in-place rotation with an expected factor r. The elementary builders are documented as the rotations those families use, including the reversed sign about X. Comparing them with the same three factors avoids a second set of constants. I also compare their matrices with the axis builders, which states the sign rule directly: an elementary X turn of 0.8 must equal RotationX(-0.8), while Y and Z keep the positive angle. I considered adding a function pointer column to the case table, but three comparisons after the loop say the same thing without reshaping it.

The vector cases come before the quaternion section because later tests rely on vectors. The cross product is checked on the unit axes in cyclic order, once with swapped operands, and on (1, 2, 3) with (4, 5, 6), which gives (-3, 6, -3). These are small integers, so exact comparison is safe. For the length I use (2, -3, 6), whose squared length is 49, and the normalised form is compared within 1e-6. Normalize must return the vector itself, Normalized must leave its source alone, and a zero vector must remain zero.

The finiteness helper deserves a loop over positive infinity, negative infinity and NaN in each component. If only x were tested, a check that forgot z would go unnoticed. I get the special values from std::numeric_limits, so the file includes limits directly. It also uses std::move already, so including utility at the same time states a dependency it has today.

Bounding boxes need some care in choosing the points. Taking three points from the middle of an array of five, with far outliers at both ends, shows that first and count are honoured. The selected points (-1, 2, 3), (3, -4, 5) and (1, 0, 9) give centre (1, -1, 6) and half extents (2, 3, 3). A second pair lies entirely in negative space, because an implementation that starts its maximum at zero would still pass with points on both sides of the origin. One point gives a box with no extent, and a count of zero gives a cleared box.

Bounded random picks are documented as the engine generator's value modulo the count, with 0 for a count of 0. A range check alone would accept a constant, so I record fifty samples after seeding, reseed with the same value, and expect each pick to match its sample's remainder. The counts include 1, where every pick is 0, and 40000, which is above the generator's maximum and so returns the sample itself. RandomFloat goes through the same replay against RandomFloatFromSample, with a small tolerance since I only need the same mapping. The zero count is asked for separately, because whether it consumes a sample is not something I want to fix in a test.

The ByteArray test moves only through the constructor at present. I add assignment from moved, first into assigned, which is already empty at that point, and check that the buffer address carries over and the source is left empty. Then I assign into an array that owns three bytes. There I say nothing about the source, because the interface does not state whether the old buffer is freed at once or handed across. What matters is that it is gone once the scope closes, and the memory snapshots at both ends of the test establish that.

Copying an empty array belongs in the same scope, both by construction and over an array that holds bytes. The second case must also release the old block. After it copy is empty, but target still owns five bytes, so the existing assertion that live arrays raise the byte counter keeps its meaning. Putting these steps inside the present scope rather than in a separate test lets one pair of snapshots account for all of them.

Rectangle width and height are a small addition beside the other records, with a rectangle away from the origin so that returning right or bottom alone would fail. I leave the existing assertions and tolerances as they are, and the opening comment now names bounding boxes among the subjects. The expected values follow from the documented contracts and hand arithmetic, so a failure should point at the broken promise and not at a detail of how the engine computes it.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the core math types, colour packing, random and scalar helpers, small record
- * resets and ByteArray storage. Matrices follow a row-vector convention throughout: a 16-float
+ * Unit tests for the core math types, colour packing, random and scalar helpers, small records,
+ * bounding boxes and ByteArray storage. Matrices follow a row-vector convention: a 16-float
  * expected array is row-major, and each upper row is where a basis axis lands, so products apply
  * their left operand first. Quaternion operations are checked both by components and through
  * ToMatrix against the elementary matrix builders. The ByteArray test puts its objects in a scope
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "MathTestUtil.h"
 #include "engine/core/Math.h"
@@ -20,6 +22,69 @@
 
 // Each axis has unit length, so an axis-angle quaternion built on one also has unit length.
 const Vector3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// --- Vectors -------------------------------------------------------------------------------
+
+TEST(Vector3, CrossFollowsTheAxisOrder) {
+    // x cross y is z and so on round the cycle; swapping the operands flips the sign.
+    EXPECT_EQ(Vector3::Cross(kX, kY), kZ);
+    EXPECT_EQ(Vector3::Cross(kY, kZ), kX);
+    EXPECT_EQ(Vector3::Cross(kZ, kX), kY);
+    EXPECT_EQ(kY.Cross(kX), -kZ);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3), at right angles to both.
+    const Vector3 a(1, 2, 3), b(4, 5, 6);
+    const Vector3 c = a.Cross(b);
+    EXPECT_EQ(c, Vector3(-3, 6, -3));
+    EXPECT_EQ(c.Dot(a), 0.0f);
+    EXPECT_EQ(c.Dot(b), 0.0f);
+}
+
+TEST(Vector3, LengthAndNormalize) {
+    // 4 + 9 + 36 = 49, so the length is 7.
+    const Vector3 source(2, -3, 6);
+    const Vector3 unit(2.0f / 7, -3.0f / 7, 6.0f / 7);
+    EXPECT_EQ(source.LengthSquared(), 49.0f);
+    EXPECT_FLOAT_EQ(source.Length(), 7.0f);
+    // Normalized works on a copy, Normalize in place.
+    ExpectVecNear(source.Normalized(), unit, 1e-6f);
+    EXPECT_EQ(source, Vector3(2, -3, 6));
+    Vector3 v = source;
+    EXPECT_EQ(&v.Normalize(), &v);
+    ExpectVecNear(v, unit, 1e-6f);
+    Vector3 zero;  // no division by a zero length
+    zero.Normalize();
+    EXPECT_EQ(zero, Vector3());
+}
+
+TEST(Vector3, OperatorsWorkPerComponent) {
+    const Vector3 a(1, -2, 3), b(4, 5, -6);
+    EXPECT_EQ(a + b, Vector3(5, 3, -3));
+    EXPECT_EQ(a - b, Vector3(-3, -7, 9));
+    EXPECT_EQ(a * 2.0f, Vector3(2, -4, 6));
+    EXPECT_EQ(2.0f * a, Vector3(2, -4, 6));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, -1, 1.5f));
+    Vector3 c = a;
+    c += b;
+    EXPECT_EQ(c, Vector3(5, 3, -3));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= -2.0f;
+    EXPECT_EQ(c, Vector3(-2, 4, -6));
+    // A difference in any one component makes two vectors unequal.
+    EXPECT_NE(a, Vector3(9, -2, 3));
+    EXPECT_NE(a, Vector3(1, 9, 3));
+    EXPECT_NE(a, Vector3(1, -2, 9));
+}
+
+TEST(Vector3, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(IsFinite(Vector3(1, -2, 3)));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsFinite(Vector3(bad, 0, 0))) << bad;
+        EXPECT_FALSE(IsFinite(Vector3(0, bad, 0))) << bad;
+        EXPECT_FALSE(IsFinite(Vector3(0, 0, bad))) << bad;
+    }
+}
 
 // --- Quaternions ---------------------------------------------------------------------------
 
@@ -90,6 +155,14 @@
         ExpectQuatNear(pre, c.r * base);
         ExpectMatrixNear(post.ToMatrix(), base.ToMatrix() * c.r.ToMatrix());
     }
+    // The elementary quaternions are those same factors.
+    ExpectQuatNear(Quaternion::ElementaryX(0.8f), cases[0].r);
+    ExpectQuatNear(Quaternion::ElementaryY(0.8f), cases[1].r);
+    ExpectQuatNear(Quaternion::ElementaryZ(0.8f), cases[2].r);
+    // Against the matrix builders, only X turns the other way.
+    ExpectMatrixNear(Quaternion::ElementaryX(0.8f).ToMatrix(), Matrix4::RotationX(-0.8f));
+    ExpectMatrixNear(Quaternion::ElementaryY(0.8f).ToMatrix(), Matrix4::RotationY(0.8f));
+    ExpectMatrixNear(Quaternion::ElementaryZ(0.8f).ToMatrix(), Matrix4::RotationZ(0.8f));
 }
 
 TEST(Quaternion, AxisAngleKeepsAxisUnnormalised) {
@@ -151,6 +224,9 @@
     // (1, 2, 3, 4) has length sqrt(30), about 5.477, and Normalize divides each component by it.
     q.Normalize();
     EXPECT_NEAR(q.Dot(q), 1.0f, 1e-6f);
+    // Unit length alone would also hold for an unrelated rotation, so check the components.
+    const float length = std::sqrt(30.0f);
+    ExpectQuatNear(q, Quaternion(1 / length, 2 / length, 3 / length, 4 / length), 1e-6f);
     Quaternion inv = q;
     inv.Invert();
     ExpectQuatNear(q * inv, Quaternion());
@@ -185,6 +261,9 @@
     // are far / (far - near) = 101 / 100 = 1.01 and -near * far / (far - near) = -1.01, and the 1
     // at [2][3] copies z into w.
     ExpectMatrixNear(Matrix4::PerspectiveFovLH(HalfPi, 2.0f, 1.0f, 101.0f), persp);
+    // At z = 2, w is 2 and divides (2, 3, 2.02 - 1.01). At z = 0, w is 0 and nothing is divided.
+    ExpectVecNear(Matrix4(persp).TransformCoord({4, 3, 2}), Vector3(1, 1.5f, 0.505f));
+    ExpectVecNear(Matrix4(persp).TransformCoord({2, 3, 0}), Vector3(1, 3, -1.01f));
     const float ortho[16] = {0.0025f, 0, 0, 0, 0, 1.0f / 300, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
     // An 800 x 600 view gives 2 / 800 = 0.0025 and 2 / 600. Depth 0..1000 gives 1 / 1000, with no
     // offset because near is 0.
@@ -203,6 +282,10 @@
     Matrix4 a = Matrix4::RotationZ(0.7f) * Matrix4::Translation(1, 2, 3);
     const Matrix4 b = Matrix4::Scaling(2, 3, 4) * Matrix4::RotationX(-0.4f);
     Matrix4 expected = a * b;
+    // Writing into the right operand must not disturb rows that are still to be read.
+    Matrix4 right = b;
+    EXPECT_EQ(&a.Multiply(right, right), &right);
+    ExpectMatrixNear(right, expected);
     // The result is written into the left operand itself, and it must still equal the product
     // computed into a separate matrix.
     a.Multiply(a, b);  // out aliasing this
@@ -243,7 +326,30 @@
     ExpectMatrixNear(expected * inv, Matrix4(), 1e-5f);
     Matrix4 singular = Matrix4::Scaling(1, 0, 1);
     // A zero y scale makes the matrix singular, and Invert reports this by returning false.
+    const Matrix4 kept = inv;
     EXPECT_FALSE(singular.Invert(inv));
+    EXPECT_EQ(inv, kept);  // a failed inversion leaves the output alone
+}
+
+TEST(Matrix4, TransposedSwapsRowsAndColumns) {
+    const float vals[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float swapped[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    const Matrix4 v(vals);
+    ExpectMatrixNear(v.Transposed(), swapped, 0);
+    EXPECT_EQ(v.Transposed().Transposed(), v);
+
+    // Transposing a product reverses the order of its factors.
+    const Matrix4 a = Matrix4::RotationX(0.6f) * Matrix4::Translation(3, -1, 2);
+    const Matrix4 b = Matrix4::Scaling(2, 0.5f, 1) * Matrix4::RotationY(-1.2f);
+    ExpectMatrixNear((a * b).Transposed(), b.Transposed() * a.Transposed());
+    // TransformPoint reads rows, so on the transpose it agrees with the row-vector product.
+    const Vector3 p(1, -2, 0.5f);
+    ExpectVecNear(a.Transposed().TransformPoint(p), a.TransformCoord(p));
+    // The transpose of a pure rotation is its inverse.
+    const Matrix4 rotation = Quaternion(Vector3(1, 2, 3).Normalized(), 0.7f).ToMatrix();
+    Matrix4 inv;
+    ASSERT_TRUE(rotation.Invert(inv));
+    ExpectMatrixNear(rotation.Transposed(), inv);
 }
 
 // --- Colour, scalars, small records --------------------------------------------------------
@@ -310,6 +416,21 @@
     EXPECT_FLOAT_EQ(Cos(Pi), -1.0f);
 }
 
+TEST(Scalars, RandomPicksFollowTheEngineGenerator) {
+    int samples[50];
+    plat::SetEngineRandSeed(11);
+    for (int& s : samples) s = plat::EngineRand();
+    // The same seed replays the same samples. 40000 is above the generator's maximum, so there
+    // the pick is the sample itself.
+    for (int count : {1, 6, 1000, 40000}) {
+        plat::SetEngineRandSeed(11);
+        for (int s : samples) EXPECT_EQ(RandomBelow(size_t(count)), uint32_t(s % count)) << count;
+    }
+    plat::SetEngineRandSeed(11);
+    for (int s : samples) EXPECT_NEAR(RandomFloat(-3, 5), RandomFloatFromSample(s, -3, 5), 1e-5f);
+    EXPECT_EQ(RandomBelow(0), 0u);
+}
+
 TEST(SmallRecords, DefaultsAndResets) {
     Vector4 v;
     v.SetOnes();
@@ -331,6 +452,10 @@
     const Vector2 f = Point2i{-3, 8}.ToFloatPair();
     EXPECT_TRUE(f.x == -3.0f && f.y == 8.0f);
 
+    const Rect rect{10, 20, 110, 70};
+    EXPECT_EQ(rect.Width(), 100);
+    EXPECT_EQ(rect.Height(), 50);
+
     Vector3 w{1, -2, 3};
     w.Negate();
     EXPECT_EQ(w, Vector3(-1, 2, -3));
@@ -338,6 +463,29 @@
     EXPECT_EQ(w, Vector3(-2, 4, -6));
     // 1 * 4 + 2 * 5 + 3 * 6 = 32.
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+}
+
+TEST(BoundingBox, FromPointsCoversTheChosenRange) {
+    // The outliers at both ends lie outside the chosen range and must not count.
+    const Vector3 points[] = {{100, 100, 100}, {-1, 2, 3}, {3, -4, 5}, {1, 0, 9}, {-100, -100, -100}};
+    const BoundingBox box = BoundingBox::FromPoints(points, 1, 3);
+    ExpectVecNear(box.centre, Vector3(1, -1, 6));
+    ExpectVecNear(box.halfExtents, Vector3(2, 3, 3));
+    ExpectVecNear(box.Min(), Vector3(-1, -4, 3));
+    ExpectVecNear(box.Max(), Vector3(3, 2, 9));
+
+    // Points on one side of the origin: the box must not be stretched to include it.
+    const Vector3 negative[] = {{-5, -6, -7}, {-3, -2, -1}};
+    const BoundingBox away = BoundingBox::FromPoints(negative, 0, 2);
+    ExpectVecNear(away.centre, Vector3(-4, -4, -4));
+    ExpectVecNear(away.halfExtents, Vector3(1, 2, 3));
+
+    const BoundingBox single = BoundingBox::FromPoints(points, 4, 1);
+    ExpectVecNear(single.centre, points[4]);
+    ExpectVecNear(single.halfExtents, Vector3());
+    const BoundingBox none = BoundingBox::FromPoints(points, 2, 0);
+    EXPECT_EQ(none.centre, Vector3());
+    EXPECT_EQ(none.halfExtents, Vector3());
 }
 
 // --- ByteArray -----------------------------------------------------------------------------
@@ -382,6 +530,28 @@
         ByteArray moved(std::move(a));
         EXPECT_EQ(moved.Count(), 5);
         EXPECT_EQ(a.Count(), 0);
+
+        // Move assignment hands the buffer itself over; assigned is empty at this point.
+        const uint8_t* const bytes = moved.Data();
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.Data(), bytes);
+        EXPECT_EQ(assigned.Count(), 5);
+        EXPECT_EQ(moved.Data(), nullptr);
+        EXPECT_EQ(moved.Count(), 0);
+        // A target with storage of its own must not leak it; the last snapshot would show that.
+        ByteArray target(3, 0);
+        target = std::move(assigned);
+        EXPECT_EQ(target.Data(), bytes);
+        EXPECT_EQ(target.Count(), 5);
+        EXPECT_EQ(target[2], 1);
+        EXPECT_EQ(target[4], 0xAB);
+
+        // Copying an empty array gives an empty array, also over existing bytes.
+        const ByteArray emptyCopy(empty);
+        EXPECT_EQ(emptyCopy.Data(), nullptr);
+        copy = empty;
+        EXPECT_EQ(copy.Data(), nullptr);
+        EXPECT_EQ(copy.Count(), 0);
         // The live arrays are counted while still in scope, so the final equality cannot hold just
         // because nothing was counted.
         EXPECT_GT(GetMemoryCounters().currentBytes, before.currentBytes);
